A brush keeps the realisation a driver made for it even after KrtBrushSetTarget moves it to a surface of another device or another bitmap format. The next driver is then handed data that was built for a different target. We want a realisation obtained through BRUSHOBJ_pvGetRbrush to be given up when the new target has a device and differs from the old one in device or format, so that the next request asks the driver again and KrtBrushRealizeCount rises. Targets of the same device and format, and surfaces without a device, should keep the existing realisation.

KrtBrushSetTarget does one thing today: if the brush is known, it stores psoTarget in b->target. The driver's realisation lives beside that, in pvRbrush and possibly in the block b->memory, and setting a target touches neither. The comment at the top says that the result stays cached on the brush, and nothing there ties the cached result to the surface it was made for.

That tie matters because DrvRealizeBrush receives b->target as an argument. A driver may build its realisation from the target's device and bitmap format, and the header says of KrtBrushSetTarget that the realisation is made for that surface. Once a brush moves to a surface of another device, the cached pointer describes the wrong thing, and another driver may even read it as a structure of its own.

Take a hatch brush whose target is a BMF_24BPP surface of device A. The first BRUSHOBJ_pvGetRbrush calls A's driver, and realizes becomes 1. The brush is then given a surface of device B. Under the present lines pvRbrush still holds what A's driver left, so B's driver is never asked and the count stays at 1. With the change, setting the second target clears pvRbrush, the next request goes to B's driver, and the count becomes 2.

The same happens within one device when the format changes, for example from BMF_1BPP, which is 1, to BMF_24BPP, which is 5. A pattern converted for one bit a pixel is probably useless at 24. I therefore compare both hdev and iBitmapFormat. Two different 24 bpp surfaces of the same device compare equal, so moving between them keeps the realisation and the count stays at 1. That matters for bands and pages, where the target object may change while the device and format do not.

The comparison needs a record of what the realisation was made for. Keeping the old SURFOBJ pointer would not do: the brush only borrows its target, and that surface may be deleted before the next one is set. A small RealizedFor struct with the device handle and the format, copied while the surface is certainly alive, avoids reading the old surface later. It also avoids mistaking a new surface at a reused address for the old one, because the values are compared and not the surface pointers.

The realisation has to be dropped in KrtBrushSetTarget and not in BRUSHOBJ_pvGetRbrush. The NT 4.0 driver reads pbo->pvRbrush first and calls BRUSHOBJ_pvGetRbrush only when that field is null. A check placed in the getter would never run for it, and the stale pointer would go on being used. Clearing the field when the target changes serves both ways of reading it.

I also considered keeping one realisation per device, so that a brush alternating between two devices would not be realised again each time. That needs a rule for discarding entries when a device goes away, since a stored handle could later match a new device at the same address. A brush that alternates between devices is probably rare, so one realisation that follows the target is enough. The single record has a milder form of the same limit: it compares handles, so a new device that reuses the old one's address with the same format looks unchanged.

Two cases deliberately keep what is there. A null target, or a surface whose hdev is null, has no driver that could make a replacement, so dropping the realisation would lose something for no gain. The record survives such a step: going from device A to a plain bitmap and then to device B still compares B with A and drops the realisation. The other case is a pvRbrush that a driver set without going through BRUSHOBJ_pvGetRbrush. The record's hdev is then null unless an earlier request filled it, and with a null record the pointer is left alone.

The record is taken just before the driver is called and stored only after it succeeds. Taking it first means it describes the surface that is actually passed to realize, even if the driver sets another target on the brush during the call. Storing it afterwards means that on a first realisation, or on one that follows a drop, such a nested call finds an empty record and does not free the block the driver is filling.

The failure branch already frees the block, clears b->memory and clears pvRbrush. Dropping for a new target needs exactly those steps plus resetting the record, so both go through one helper, DropRealization. It frees only the block the engine allocated. If a driver pointed pvRbrush at memory of its own, the helper forgets the pointer and does not free it, which is also what the failure branch does now.

For callers, the visible difference is that KrtBrushRealizeCount can go above 1 for a brush that succeeded the first time, and that pvRbrush can become null after KrtBrushSetTarget. A driver therefore must not hold a realisation pointer across a change to a different device or format. The comment at the top should say how long the cached result lasts, because it currently suggests that it simply stays.

A test should realise a hatch brush for one device, set a surface of a second device, and check that pvRbrush is null, that the next request returns the second driver's data, and that the count is 2. It should do the same for two formats on one device. It should also check that a second surface of equal device and format leaves the pointer and the count unchanged, and that passing through a surface without a device changes neither until a different device follows.

@@ -23,10 +23,18 @@
 // Creates solid, hatch and pattern brushes, hands out a pointer to the BRUSHOBJ inside each, and
 // keeps a set of live pointers so that calls on unknown ones are turned away. A driver's form of a
 // brush is made on demand: BRUSHOBJ_pvGetRbrush calls the driver's DrvRealizeBrush, which may call
-// back into BRUSHOBJ_pvAllocRbrush for memory, and the result stays cached on the brush. This
-// needs a target set beforehand with KrtBrushSetTarget. The engine's own drawing can instead take
-// a view of the brush and ask it for the colour at a pixel.
+// back into BRUSHOBJ_pvAllocRbrush for memory, and the result stays cached on the brush until it
+// is given a target of another device or bitmap format. This needs a target set beforehand with
+// KrtBrushSetTarget. The engine's own drawing can instead take a view of the brush and ask it for
+// the colour at a pixel.
 enum Kind { SOLID, HATCH, PATTERN };
+
+// What a realisation was made for. The values are copied out of the target surface, because that
+// surface may be gone by the time the brush is given another one.
+struct RealizedFor {
+  HDEV hdev = nullptr;  // null while there is no realisation on record
+  ULONG format = 0;     // BMF_*
+};
 
 struct Brush {
   BRUSHOBJ bo{};  // first: the driver's pointer is the brush's
@@ -44,6 +52,9 @@
   // The block from the latest allocation request, owned by the brush; pvRbrush may point to it.
   void* memory = nullptr;
   ULONG realizes = 0;
+  // Filled when BRUSHOBJ_pvGetRbrush succeeds; a pvRbrush the driver set by other means is not
+  // recorded here.
+  RealizedFor realizedFor;
 };
 
 // Guards the set of live brushes, not the fields of a brush.
@@ -65,6 +76,34 @@
   std::lock_guard<std::mutex> g(gLock);
   Live().insert(&b->bo);
   return &b->bo;
+}
+
+RealizedFor DescribeTarget(const SURFOBJ* pso) {
+  RealizedFor r;
+  if (pso) {
+    r.hdev = pso->hdev;
+    r.format = pso->iBitmapFormat;
+  }
+  return r;
+}
+
+// Whether the brush may keep its realisation when pso becomes its target. Without a record there
+// is nothing to compare, and a surface without a device has no driver to make a replacement, so
+// both keep what is there.
+bool RealizationFits(const Brush* b, const SURFOBJ* pso) {
+  const RealizedFor& made = b->realizedFor;
+  const RealizedFor next = DescribeTarget(pso);
+  if (made.hdev == nullptr || next.hdev == nullptr) return true;
+  return made.hdev == next.hdev && made.format == next.format;
+}
+
+// Frees the engine's block and forgets the driver's pointer, so that the next request goes to the
+// driver again. Memory the driver got elsewhere stays the driver's to free.
+void DropRealization(Brush* b) {
+  std::free(b->memory);
+  b->memory = nullptr;
+  b->bo.pvRbrush = nullptr;
+  b->realizedFor = RealizedFor{};
 }
 
 // Engine hatches, 8 x 8, by the same rules as the printer's larger ones.
@@ -182,7 +221,12 @@
 }
 
 KRT_API void KrtBrushSetTarget(BRUSHOBJ* pbo, SURFOBJ* psoTarget) {
-  if (Brush* b = Of(pbo)) b->target = psoTarget;
+  Brush* b = Of(pbo);
+  if (b == nullptr) return;
+  // Done here and not in BRUSHOBJ_pvGetRbrush, because a driver may read pvRbrush directly and
+  // call that function only when the field is null.
+  if (!RealizationFits(b, psoTarget)) DropRealization(b);
+  b->target = psoTarget;
 }
 
 KRT_API void KrtBrushDelete(BRUSHOBJ* pbo) {
@@ -232,18 +276,21 @@
   SURFOBJ* pattern = b->kind == PATTERN ? b->pattern : hatch;
   // Counts attempts, so a driver call that fails is included.
   b->realizes++;
+  // Taken before the call, so it describes the surface the driver is given even if the driver sets
+  // another target meanwhile.
+  const RealizedFor made = DescribeTarget(b->target);
   // Runs without gLock held, because the driver's allocation callback takes that lock itself.
   const BOOL ok = realize(pbo, b->target, pattern, nullptr, &b->xlo, b->hatch);
   if (hatch) EngUnlockSurface(hatch);
   // Dropping the block and the pointer makes the next request try again.
   if (!ok) {
-    std::free(b->memory);
-    b->memory = nullptr;
-    pbo->pvRbrush = nullptr;
+    DropRealization(b);
     return nullptr;
   }
   // Covers a driver that filled the allocated block but left pvRbrush unset.
   if (pbo->pvRbrush == nullptr) pbo->pvRbrush = b->memory;
+  // KrtBrushSetTarget compares the next target with this.
+  b->realizedFor = made;
   return pbo->pvRbrush;
 }
 
